Let the CSV import accept a list that has been opened in a spreadsheet and saved again. Today three things a spreadsheet can do to the lines around the rows get the file refused, although no channel has changed. It can pad the squelch comment with commas up to the table's width, put the comment line in quotes, or leave a row of empty cells above the header. Such lists should import with their squelch level and channels, whether comma- or tab-separated. A file without any header must still be refused, and so must a squelch level that is not 0–9.

Editing an exported list in a spreadsheet is an obvious use of this format, so I follow what happens to such a file on the way back in. The export starts with a line such as `# squelch=5`, and below it comes a header of 20 columns. A spreadsheet knows nothing of comments. To it, the first line is a row with one filled cell, and it may write that row out at the full width of the table. The line then reads `# squelch=5` followed by 19 commas.

`readSquelch` takes everything after the equals sign and only trims whitespace before it demands exactly one digit. For the padded line, `level` is therefore `5` with 19 commas behind it. The `oneDigit` check fails, and the import is refused with `kCsvBadSquelch`. The user sees a complaint about a squelch level they never touched, and not one channel is imported. With the padding dropped, `level` is `5` and the check passes.

The second case is a spreadsheet set to quote every text cell. It writes `"# squelch=5",,,`, and that line begins with a quote rather than with `#`. `CsvRecord` defines a comment as a line beginning with `#`, so this one arrives as an ordinary record. In `run`, the first ordinary record is handed to `readHeader`. A record whose only text is `# squelch=5` has no Location column, so `run` returns the refusal before it reaches the real header.

The third case is an empty row above the header. `splitCsvRecords` skips blank lines, but a spreadsheet writes an empty row as `,,,`, which is a record of empty values. `readRow` already skips such a record, and its comment even says that spreadsheets leave them. However, `readRow` only runs once the header has been read. Above the header, the same row is taken for the header and the file is refused. The import is described as skipping rows whose values are all empty, so this is a gap in a rule that already exists.

For the empty rows, I move the test out of `readRow` and into the loop in `run`, ahead of the header branch. One check then covers both sides of the header, and `readRow` no longer needs its own. Repeating the condition in the header branch would also work, but it would leave two copies of one rule.

Skipping empty rows raises the question of a file that holds nothing else. Today `,,,` alone is refused because the Location column is missing. If I only skipped the row, the file would fall through to `kCsvNoHeader`, which says that it holds only comments, and that would be wrong. So `run` remembers the first empty row above the header. If no header follows and no other reason has been given, it passes that row to `readHeader`, which gives the refusal such a file gets now. A file with only quoted comments does change its text: it now gets `kCsvNoHeader`, which describes it correctly.

For quoted comments, the risk is swallowing something that is a real value. A hand-made header may well be `"#","Location","Frequency"`, with a quoted `#` as the name of its first column, and that must stay a header. I therefore treat a record as a quoted comment only when its first cell begins with `#` and every other cell is empty. Such a record holds neither both required column names nor a Location and a frequency together, so no useful header or channel row is lost. A user's own comment that the spreadsheet has split over several filled and quoted cells is still not recognised, and I accept that limit for the sake of the header case.

Tab-separated lists need one more condition. The text is first split at commas, and `isTabSeparated` looks for a first record that is a single value holding tabs. Split that way, the tab-separated header `"#"` followed by Location and Frequency is probably one value that begins with `#` and contains tabs. Taken for a comment, it would be passed over when the separator is decided. So a cell that contains a tab is never a quoted comment. A quoted squelch line padded with tabs then still points to the tab separator, and the second split recognises it as a comment.

`isTabSeparated` must also pass over empty rows, because it judges the file by its first record that is not a comment. With `,,,` or a row of tabs on top, the record that says something about the separator is the header below it. If only empty rows exist, the answer becomes false. That does no harm, because a row of tabs split at commas is still a single blank value and is refused for the missing column all the same.

The rewriting of quoted comments goes into a small function around `splitCsvRecords`, which `parseChirpCsv` calls for both separators. The splitter could do this itself, but it promises to keep values exactly as written, and what counts as a comment in a channel list is this import's concern. The padding is dropped in `readSquelch`, because the squelch level is the only thing taken from a comment. Only commas and whitespace at the end are removed, so `# squelch=3,5` still fails the one-digit check and `# squelch=12,,` is still refused, now quoting `12` without the commas.

The callers need no change. The window imports through `readChirpCsv`, the command line calls `parseChirpCsv` directly, and both get the wider reading with the same result types. The export is untouched, so what is written stays the same byte for byte.

Tests should take one small list and import it plain, with the squelch line padded by commas, with that line quoted and padded, and with `,,,` above the header, and expect equal rows and squelch each time. The quoted and empty-row cases should be repeated with tabs. On the refusing side, I would pin `,,,` alone still naming the Location column, `# squelch=12,,` still being refused, and a header with a quoted `#` column still importing.

@@ -150,6 +150,51 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
+bool isEmptyCell(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A row of empty cells, as spreadsheets leave them: CHIRP skips it too.
+bool isEmptyRow(const CsvRecord& record) {
+    return std::all_of(record.values.cbegin(), record.values.cend(), isEmptyCell);
+}
+
+// A comment line that a spreadsheet put in quotes ("# squelch=3",,,): its first
+// cell begins with '#' and every other one is empty. A header with a "#" column
+// names other columns too, so it stays a header; a cell holding a tab is a line
+// of a tab-separated list that was split at ','.
+bool isQuotedComment(const CsvRecord& record) {
+    if (record.comment || record.values.isEmpty()) {
+        return false;
+    }
+    const QString& first = record.values.front();
+    return first.startsWith(u'#') && !first.contains(u'\t') &&
+           std::all_of(record.values.cbegin() + 1, record.values.cend(), isEmptyCell);
+}
+
+// The records of a list, with the comments that a spreadsheet quoted made
+// comments again.
+QList<CsvRecord> listRecords(const QString& text, QChar separator) {
+    QList<CsvRecord> records = splitCsvRecords(text, separator);
+    for (CsvRecord& record : records) {
+        if (isQuotedComment(record)) {
+            record.comment = true;
+            record.values = QStringList{record.values.front().mid(1)};
+        }
+    }
+    return records;
+}
+
+// A value from a comment line without the separators after it: a spreadsheet
+// fills the line up to the width of the table ("# squelch=3,,,").
+QString withoutPadding(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u',' || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    return text.left(end).trimmed();
+}
+
 ChannelTable unprogrammedTable() {
     ChannelTable rows;
     const QString empty = QStringLiteral("");
@@ -210,6 +255,7 @@
 
 std::variant<CsvImport, CsvRefusal> Importer::run(const QList<CsvRecord>& records) {
     bool haveHeader = false;
+    const CsvRecord* emptyRow = nullptr;  // the first one above the header
     int lastLine = 1;
     for (const CsvRecord& record : records) {
         lastLine = record.line;
@@ -217,6 +263,10 @@
             refuse(text(file_messages::kCsvOpenQuote).arg(record.line));
         } else if (record.comment) {
             readSquelch(record);
+        } else if (isEmptyRow(record)) {
+            if (!haveHeader && emptyRow == nullptr) {
+                emptyRow = &record;
+            }
         } else if (!haveHeader) {
             haveHeader = true;
             if (!readHeader(record)) {
@@ -227,8 +277,12 @@
         }
     }
     if (!haveHeader && refusal_.reasons.isEmpty()) {
-        refuse(records.isEmpty() ? text(file_messages::kCsvEmpty)
-                                 : text(file_messages::kCsvNoHeader).arg(lastLine));
+        if (emptyRow != nullptr) {
+            readHeader(*emptyRow);  // only empty cells: refused for the columns they do not name
+        } else {
+            refuse(records.isEmpty() ? text(file_messages::kCsvEmpty)
+                                     : text(file_messages::kCsvNoHeader).arg(lastLine));
+        }
     }
     if (refusal_.reasons.isEmpty()) {
         return placed();
@@ -314,7 +368,7 @@
         return;
     }
     squelchLine_ = comment.line;
-    const QString level = match.captured(1).trimmed();
+    const QString level = withoutPadding(match.captured(1));
     static const QRegularExpression oneDigit(QStringLiteral("^[0-9]$"));
     if (!oneDigit.match(level).hasMatch()) {
         refuse(text(file_messages::kCsvBadSquelch).arg(comment.line).arg(level), true);
@@ -371,10 +425,6 @@
 }
 
 void Importer::readRow(const CsvRecord& record) {
-    if (std::all_of(record.values.cbegin(), record.values.cend(),
-                    [](const QString& value) { return value.trimmed().isEmpty(); })) {
-        return;  // a row of empty cells, as spreadsheets leave them: CHIRP skips it too
-    }
     const qsizetype count = record.values.size();
     if (count < headerSize_) {
         refuse(text(file_messages::kCsvTooFewValues).arg(record.line).arg(count).arg(headerSize_));
@@ -480,10 +530,11 @@
 }
 
 // A tab-separated list (CHIRP's clipboard form, a .tsv file) read with ','
-// has a header that is one value holding tabs.
+// has a header that is one value holding tabs. Rows of empty cells above the
+// header say nothing about it.
 bool isTabSeparated(const QList<CsvRecord>& records) {
     for (const CsvRecord& record : records) {
-        if (!record.comment) {
+        if (!record.comment && !isEmptyRow(record)) {
             return record.values.size() == 1 && record.values.front().contains(u'\t');
         }
     }
@@ -519,9 +570,9 @@
         body.remove(0, 3);
     }
     const QString decoded = decodeText(body);
-    QList<CsvRecord> records = splitCsvRecords(decoded);
+    QList<CsvRecord> records = listRecords(decoded, u',');
     if (isTabSeparated(records)) {
-        records = splitCsvRecords(decoded, u'\t');
+        records = listRecords(decoded, u'\t');
     }
     return Importer().run(records);
 }
